Some failures in the shader editor tests don't say what went wrong. When a material control writes a stray byte, the report prints only the start of the object, usually without the byte that differs. A wrong shader flag shows up as two long decimal numbers. An unexpected number of log lines gives the count but not the lines. Opening the tree to a node outside the shape's own chain even counts as success. These failures should name the differing bytes and bits, quote the logged lines and reject such a node, with every existing check kept as strict as it is.

The checks concerned here are sound, but several of them throw away the information a person needs once they fail. The clearest case is the byte comparison for the material controls. It builds a vector from the live object, compares it with `expected`, and leaves the report to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at offset 32 or later never appears in the output.

Take a control whose float lies at offset 0x70, and suppose the editor also writes a byte of 0x20 at 0x74. Under the present lines the value check passes and the vector comparison fails, printing two identical runs of 32 bytes. The reader learns that something differs but not where. With `SameBytes` the same fault reads "at 0x74: 0x20, expected 0x00", and that offset can be looked up in the class layout straight away.

The flag checks have a milder form of the same problem. `EXPECT_EQ` prints both 64-bit words in decimal. Suppose `before` is 0x20, the clicked box is bit 6, and the editor flips bit 7 instead. The report then shows 160 and 96, and somebody has to XOR them by hand. In the final check of the whole word the expected value has twenty decimal digits, which makes that worse. `SameFlags` prints both words in hexadecimal and then says that bit 6 is clear and bit 7 is set.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would keep the truncated container dump in the output and put the formatting at each call. I also considered a loop with one `EXPECT_EQ` per byte, but a single wrong float could then produce up to four separate failures. A function that returns `testing::AssertionResult` gives one failure with one message, and `OpenTo` already reports its outcome that way.

Neither helper may weaken a check. `SameBytes` compares the sizes first and then every byte, so it succeeds exactly when the two vectors would have compared equal. Checking the size first also keeps the loop from reading past the shorter span. `SameFlags` starts with plain equality of the whole words and looks at single bits only after that has failed. At both flag checks the expected value stays as it is, so a flag that moves alongside the clicked one still fails the test.

`OpenTo` has a real hole, not just a poor message. Its loop breaks when a node's id equals `last.id`, and the function then returns success. If `last` matches none of the four nodes, the loop simply runs out and the function still returns success. The comment even describes this: all four nodes end up open. A test that passed the wrong item would carry on and fail later at some control, far from the mistake.

I return success at the match itself and a failure after the loop, with `last.path` in the text. The driver's `Item` keeps `path` for messages, so it is the natural thing to print. The nodes are still opened along the way, because the function only knows that nothing matched once it has tried all of them. The comment has to change as well, since it currently presents the silent success as intended. The other callers probably all pass one of the four helpers' items, so they get the same result as before.

The log checks count lines before and after a step. If two lines arrive where one is expected, the present assertion prints the two sizes and stops, so the extra line is lost. The last check in that test is worse off, because it expects no new line at all, and the text of whatever arrived is the most useful fact about the failure. Both messages now quote the lines logged since `before`, each with its source file and line number.

`textsFrom` belongs in the sink because the sink owns the lines and the mutex. It takes the lock itself, as `lines()` does, and formats the text under it, so it doesn't call `lines()` and can't lock twice. When no line has arrived it returns "nothing", which matters for the count of `before + 1`, where a missing error line is the likeliest failure. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run doesn't build it.

There is a small gap between the copy in `lines` and the later call to `textsFrom`, in which another thread could log a line. The message might then list one line more than the count reports. I accept that, because the count still decides the result and the extra line would itself be worth seeing. Building the text from the copied vector would close the gap in the first check, but the last one holds no copy, and one shared function is simpler.

Passing tests never reach the failure branches of the two comparison helpers, so a mistake in their formatting would stay unnoticed until somebody needed them. I therefore pin them with a short test of their own that needs no game or frame. It puts 0x20 at offset 0x74 of a zeroed buffer and expects exactly that offset and both values. For the flags it compares bits 5 and 63 with bits 5 and 0, and expects bit 0 to be reported as clear and bit 63 as set. Using bit 63 shows that the loop reaches the top of the word.

The same test checks that equal inputs succeed, so a helper that always failed would be caught there as well as in the editor tests. I keep the helpers beside `Bit` because `SameFlags` uses it. They rely only on `fmt::format`, GoogleTest and the standard library, including `std::span`, so no include changes. The editors themselves are untouched, and the only thing a reader of a passing run will notice is one more test name.

@@ -34,6 +34,53 @@
 	// The one is 64 bits wide because the tests use flags up to bit 63, and shifting an int that
 	// far is undefined.
 	constexpr std::uint64_t Bit(int i) { return std::uint64_t{ 1 } << i; }
+
+	// Lists each byte that differs by its offset. EXPECT_EQ on two vectors prints the first 32
+	// elements alone, which leaves out most of a material's fields.
+	testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+	{
+		if (actual.size() != expected.size()) {
+			return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+		}
+		std::string differences;
+		for (std::size_t i = 0; i < actual.size(); ++i) {
+			if (actual[i] != expected[i]) {
+				differences += fmt::format("\n  at {:#04x}: {:#04x}, expected {:#04x}", i, actual[i], expected[i]);
+			}
+		}
+		if (differences.empty()) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "bytes differ:" << differences;
+	}
+
+	// Names each bit that differs, where EXPECT_EQ prints two decimal numbers.
+	testing::AssertionResult SameFlags(std::uint64_t actual, std::uint64_t expected)
+	{
+		if (actual == expected) {
+			return testing::AssertionSuccess();
+		}
+		std::string differences;
+		for (int i = 0; i < 64; ++i) {
+			if (((actual ^ expected) & Bit(i)) != 0) {
+				differences += fmt::format("\n  bit {} is {}", i, (actual & Bit(i)) != 0 ? "set" : "clear");
+			}
+		}
+		return testing::AssertionFailure() << fmt::format("flags are {:#x}, expected {:#x}", actual, expected) << differences;
+	}
+
+	// Passing tests never reach the failure texts of the two comparisons, so they are checked here.
+	TEST(ShaderComparisons, AFailureNamesTheBytesAndTheBitsThatDiffer)
+	{
+		const std::vector<std::uint8_t> expected(0x78);
+		std::vector<std::uint8_t> actual = expected;
+		EXPECT_TRUE(SameBytes(actual, expected));
+		actual[0x74] = 0x20;
+		EXPECT_STREQ(SameBytes(actual, expected).message(), "bytes differ:\n  at 0x74: 0x20, expected 0x00");
+		EXPECT_TRUE(SameFlags(Bit(5), Bit(5)));
+		EXPECT_STREQ(SameFlags(Bit(5) | Bit(63), Bit(5) | Bit(0)).message(),
+			"flags are 0x8000000000000020, expected 0x21\n  bit 0 is clear\n  bit 63 is set");
+	}
 
 	// A shape lit through a property, its material and the material's set.
 	struct Lit
@@ -87,6 +134,16 @@
 			std::lock_guard guard(mutex_);
 			return _lines;
 		}
+		// The lines from index `first` on with their source locations, for failure messages.
+		std::string textsFrom(std::size_t first)
+		{
+			std::lock_guard guard(mutex_);
+			std::string texts;
+			for (std::size_t i = first; i < _lines.size(); ++i) {
+				texts += fmt::format("\n  {}:{}: {}", _lines[i].file, _lines[i].line, _lines[i].text);
+			}
+			return texts.empty() ? "nothing" : texts;
+		}
 
 	protected:
 		// spdlog's base_sink already holds mutex_ when it calls this, so taking the lock again
@@ -159,7 +216,8 @@
 			// Goes from the outside in, because ImGui submits nothing below a closed node. Nodes
 			// already open are skipped. The walk stops after the node whose ID equals `last`:
 			// OpenTo(Material(lit), lit) opens the shape, property and material and leaves the set
-			// alone. If `last` is none of the four, all of them end up open.
+			// alone. If `last` is none of the four, all of them end up open and the result is a
+			// failure that names it.
 			for (const vtlui::Item& node : { Root({ "[Child] <BSTriShape> Shape##0" }), Property(), Material(lit), Set(lit) }) {
 				if (!ui.IsTreeNodeOpen(node)) {
 					if (auto opened = ui.Open(node); !opened) {
@@ -167,10 +225,10 @@
 					}
 				}
 				if (node.id == last.id) {
-					break;
+					return testing::AssertionSuccess();
 				}
 			}
-			return testing::AssertionSuccess();
+			return testing::AssertionFailure() << last.path << " is not the shape, its property, its material or its texture set";
 		}
 
 		// Reports whether the edited graph changed in any frame from now on.
@@ -271,11 +329,11 @@
 		WatchChanges();
 		ASSERT_TRUE(ui.Click(box));
 		// Comparing the whole word, and not just bit i, also shows that no other flag moved.
-		EXPECT_EQ(lit.property->flags, before ^ Bit(i));
+		EXPECT_TRUE(SameFlags(lit.property->flags, before ^ Bit(i)));
 		EXPECT_TRUE(changed);
 	}
 	// Every bit was turned over once.
-	EXPECT_EQ(lit.property->flags, ~(Bit(5) | Bit(40)));
+	EXPECT_TRUE(SameFlags(lit.property->flags, ~(Bit(5) | Bit(40))));
 }
 
 TEST_F(ShaderEditors, TheLightingMaterialShowsTheControlsItsFlagsAskFor)
@@ -630,7 +688,7 @@
 		EXPECT_FALSE(result);
 		EXPECT_FALSE(ui.Locate(InScene({ "Direct", c.control })).has_value());
 		const auto lines = sources->lines();
-		ASSERT_EQ(lines.size(), before + 1);
+		ASSERT_EQ(lines.size(), before + 1) << "logged: " << sources->textsFrom(before);
 		const SourceSink::Line& line = lines.back();
 		EXPECT_EQ(line.level, spdlog::level::err);
 		EXPECT_EQ(line.text, c.text);
@@ -644,7 +702,7 @@
 	const std::size_t before = sources->lines().size();
 	ASSERT_TRUE(OpenTo(Set(lit), lit));
 	ui.RunFrames(2);
-	EXPECT_EQ(sources->lines().size(), before);
+	EXPECT_EQ(sources->lines().size(), before) << "logged: " << sources->textsFrom(before);
 }
 
 namespace
@@ -836,7 +894,7 @@
 		// Puts the one expected float into the old bytes. The comparison of the full object then
 		// fails on a wrong value as well as on any other byte that changed.
 		std::memcpy(expected.data() + c.offset, &c.expected, sizeof(float));
-		EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + size), expected);
+		EXPECT_TRUE(SameBytes(std::span(bytes, size), expected));
 	}
 }
 
